A disk serves its pending requests in arrival order unless a test calls set_reorder(), so running an existing test program under another order means changing its code. Let the environment variable EMU_DISK_REORDER (fifo, lifo or random) choose a new disk's initial order. Unset or empty keeps arrival order, another value is fatal, and set_reorder() still overrides it.

Each disk starts with its reorder member set to Reorder::Fifo, and the generator next to it starts from seed 1. The only public way to another order is set_reorder(), which the fuzzer's world uses to ask for Random with its own seed. A test that never calls it sees requests served in arrival order, so a driver that wrongly relies on that order can pass. The completion context already has a process-wide switch, the environment variable EMU_DISK_COMPLETION, and the service order deserves the same.

I read EMU_DISK_REORDER in a small helper and use its result as the initial value of reorder. A new DiskConfig field would be the other route, but every test would then have to set it, which is the very work I want to avoid. Because the helper runs in the member initialiser, the order is settled before the disk has a queue or any threads, and a bad value stops the program before anything is built. A later set_reorder() call stores its own order and seed, so code that asks for a specific order still gets it.

Take a disk with one completion thread that is plugged while requests for sectors 0, 8 and 16 arrive, and is then unplugged. Today they are served as 0, 8, 16 whatever the environment says. With EMU_DISK_REORDER=lifo the same program gets 16, 8, 0, while fifo, an empty value or no variable still gives 0, 8, 16. With random the draws come from the generator's initial seed of 1, which is also the default seed of set_reorder(). A misspelt value such as LIFO is reported as a violation that names the accepted words, since silently falling back to arrival order would make a run look more thorough than it is.

A test should pin down the lifo sequence above with a single thread, the unchanged order when the variable is empty, and that set_reorder(Reorder::Fifo) wins over the variable. It has to look at completions, because the observer sees requests as they arrive. Tests that assert arrival order without asking for it will probably fail under lifo or random, which is acceptable because the variable is opt-in. Disks with no completion threads finish each request inside the request function, so the variable has no effect on them.

@@ -171,6 +171,23 @@
 	int fd_ = -1;
 };
 
+// The order a new disk takes pending requests in until set_reorder() is
+// called: the environment variable EMU_DISK_REORDER ("fifo", "lifo" or
+// "random"; unset or empty: fifo).  Any other value is fatal.
+emu::Reorder initial_reorder()
+{
+	const char *env = std::getenv("EMU_DISK_REORDER");
+	const std::string order = env ? env : "";
+	if (order.empty() || order == "fifo")
+		return emu::Reorder::Fifo;
+	if (order == "lifo")
+		return emu::Reorder::Lifo;
+	if (order == "random")
+		return emu::Reorder::Random;
+	emu::violation({}, "EMU_DISK_REORDER=" + order +
+		       ": expected fifo, lifo or random");
+}
+
 struct Failure {
 	std::uint64_t first, count;
 	int error;
@@ -204,7 +221,7 @@
 	bool barrier_in_service = false;
 	bool plugged = false;
 	bool stopping = false;
-	Reorder reorder = Reorder::Fifo;
+	Reorder reorder = initial_reorder();
 	std::mt19937_64 rng{1};
 	std::chrono::microseconds lat_min{0}, lat_max{0};
 	std::vector<Failure> failures;
